The signing tests say little about whether a signature is right unless openssl is installed. The header test looks only at the shape of the returned values, so a signature over the wrong text would pass it. Nothing exercises `sign_request_digest` or `sign_canonical`, and the timestamp test has no upper bound, so a value in a finer unit than milliseconds would pass.

Please have the tests verify signatures without an outside tool, show that each of the six signed fields is covered, exercise both of those functions, and bound the timestamp on both sides. The existing checks must stay.

The header test calls `sign_request` twice for the same GET and checks the result from the outside: the device id, the nonce length, and a signature of 88 characters ending in "==". Those checks describe the encoding of 64 bytes and nothing more. If the signed text had two fields swapped, the signature would still be 64 bytes, still encode to 88 characters, and still pass.

The real verification sits in the OpenSSL test, which begins with a `GTEST_SKIP` when openssl is not installed. On such a machine the suite stays green without having verified any signature. I want to keep that test, because an independent implementation is the best judge of the format, but it should not be the only place where a signature is verified.

The program already has what I need. `ed25519_verify` in the primitives takes the 32-byte public key, the message and a 64-byte signature, and `canonical_string` rebuilds the text. A small helper in the test, `relay_accepts`, can therefore play the relay's part: it takes the returned headers, combines them with a method, path and body, rebuilds the canonical text, decodes the base64 and verifies. A signature that is not valid base64, or does not decode to 64 bytes, counts as refused, so the fixed-size span is built only over data of the right length.

I considered widening the OpenSSL test instead, giving its check more parameters and running it once per field. That would leave all the new coverage behind the same skip, and every case would start a process and write files. An in-process check suits a list of small variations better, while the OpenSSL test continues to guard against the signer and verifier sharing one misunderstanding.

With the helper in place, the first use is in the header test itself. Both calls return headers for the same GET with an empty body but with different nonces, so I verify both. This ties each signature to its own nonce and covers the empty body, which `canonical_string` represents by the digest of zero bytes.

Next comes the claim that the signature covers every field. The header of the signing module lists six: method, device id, path with query, timestamp, nonce and body digest. I sign one POST, assert that it verifies unchanged, and then alter one field at a time. The unchanged case has to be an `ASSERT_TRUE`, since a helper that always answered false would otherwise satisfy all the refusals. For the method, path and body I pass different arguments; for the device id, timestamp and nonce I change a copy of the headers. A final case verifies with another device's key, which shows that the key matters and not just the text.

`sign_request_digest` exists for callers that hash a large upload while sealing it, and it promises the same signature rules as `sign_request`. The useful property is that the relay, which hashes the body itself, accepts the result. I take the digest from the last line of a canonical text over the body, sign with it, and verify against the body bytes. For the two bytes "{}" the helper must accept, and for an empty body it must refuse. Comparing signatures with `sign_request` directly would not work, because each call reads the clock and draws its own nonce.

`sign_canonical` takes the timestamp and nonce from the caller, so here exact values can be pinned. With the timestamp "1700000000123" and a fixed nonce, the headers must carry exactly those strings and the signature must verify. Since Ed25519 as defined in RFC 8032 derives its per-signature value from the key and the message, a second call with the same input must also give the same signature. That is worth checking, because it shows that no clock reading or fresh nonce slips into this path.

The timestamp test reads the clock before calling `timestamp_now` and requires only that the result is not smaller. Suppose the clock reads 1700000000123 ms. A correct "1700000000123" passes, but so would 1700000000123000, the same instant in microseconds. With a second reading taken afterwards, say 1700000000124, the correct value still lies between the two, while the microsecond value exceeds the upper bound and fails.

All three readings are cut to whole milliseconds, so both bounds have to allow equality; a strict comparison would fail whenever the calls share a millisecond. The clock expression is needed twice, so it becomes a local lambda in that test. A wall clock set back during the test could upset either bound, but the lower bound already carries that risk and the interval is tiny, so I accept it.

Besides the tests, the file needs the include for `ed25519_verify`, and its opening comment should say that signatures are now also verified in process. No production code changes, and the existing expectations stay as they are. The random values cause no practical flakiness: the altered device id and nonce would have to repeat 16-byte values almost entirely made of random bits for a refusal to go wrong.

@@ -2,7 +2,8 @@
  * Checks the request signature from its text layout up to an outside verification. The layout test
  * compares with fixed strings, and the header test looks at what two calls with the same input
  * return. The OpenSSL test rebuilds the signed text from the returned headers and lets the
- * command-line tool judge it.
+ * command-line tool judge it. The tests around it rebuild the text in the same way and judge it with
+ * ed25519_verify, so signatures are also verified where openssl is not installed.
  */
 #include "sync/signing.h"
 
@@ -10,6 +11,7 @@
 
 #include "encoding/base64.h"
 #include "encoding/hex.h"
+#include "sync/primitives/ed25519.h"
 #include "sync/primitives/test_tools.h"
 
 namespace velbrin::sync::signing {
@@ -20,6 +22,18 @@
 // Makes a new identity on each call, so a test that signs and then verifies has to keep the one
 // object.
 keys::DeviceKeys device() { return keys::generate_device_identity(); }
+
+// The relay's side of the check without an outside tool: rebuilds the canonical text from the
+// headers and the request, then verifies the signature over it with the device's public key.
+bool relay_accepts(const keys::DeviceKeys& d, const SignedHeaders& h, const std::string& method,
+                   const std::string& path, const std::vector<std::uint8_t>& body) {
+  const auto sig = encoding::base64_decode_strict(h.signature);
+  if (!sig || sig->size() != 64) return false;
+  const std::string text = canonical_string(method, h.device_id, path, h.timestamp, h.nonce, body);
+  const std::vector<std::uint8_t> message(text.begin(), text.end());
+  return primitives::ed25519_verify(d.device_sign.public_key(), message,
+                                    std::span<const std::uint8_t, 64>(sig->data(), 64));
+}
 
 TEST(Signing, CanonicalTextLayout) {
   const std::vector<std::uint8_t> body = {'{', '}'};
@@ -50,10 +64,57 @@
   EXPECT_TRUE(encoding::hex_decode(a.nonce));
   // Both calls can fall in the same millisecond, so the nonce is what must tell them apart.
   EXPECT_NE(a.nonce, b.nonce);
+  // Each signature must hold for its own nonce, here over an empty body.
+  EXPECT_TRUE(relay_accepts(d, a, "GET", "/v1/users/u/devices", {}));
+  EXPECT_TRUE(relay_accepts(d, b, "GET", "/v1/users/u/devices", {}));
   EXPECT_FALSE(a.timestamp.empty());
   // A leading zero would mean the fallback for a clock before 1970.
   EXPECT_NE(a.timestamp[0], '0');
   EXPECT_TRUE(std::all_of(a.timestamp.begin(), a.timestamp.end(), ::isdigit));
+}
+
+TEST(Signing, EachFieldIsCoveredByTheSignature) {
+  const auto d = device();
+  const std::string path = "/v1/users/u/ops?since=5";
+  const std::vector<std::uint8_t> body = {'{', '}'};
+  const auto h = sign_request(d, "POST", path, body);
+  // Without this the refusals below would prove nothing.
+  ASSERT_TRUE(relay_accepts(d, h, "POST", path, body));
+  EXPECT_FALSE(relay_accepts(d, h, "PUT", path, body));
+  EXPECT_FALSE(relay_accepts(d, h, "POST", path + "0", body));
+  EXPECT_FALSE(relay_accepts(d, h, "POST", path, {}));
+  auto changed = h;
+  changed.device_id = device().device_id.to_string();
+  EXPECT_FALSE(relay_accepts(d, changed, "POST", path, body));
+  changed = h;
+  changed.timestamp += "0";
+  EXPECT_FALSE(relay_accepts(d, changed, "POST", path, body));
+  changed = h;
+  changed.nonce = new_nonce();
+  EXPECT_FALSE(relay_accepts(d, changed, "POST", path, body));
+  // The same headers and request, checked with another device's key.
+  EXPECT_FALSE(relay_accepts(device(), h, "POST", path, body));
+}
+
+TEST(Signing, DigestTakenBeforehandStandsForTheBody) {
+  const auto d = device();
+  const std::vector<std::uint8_t> body = {'{', '}'};
+  // The last line of the canonical text is the body's digest.
+  const std::string text = canonical_string("PUT", "d", "/v1/x", "1", "n", body);
+  const auto h = sign_request_digest(d, "PUT", "/v1/x", text.substr(text.rfind('\n') + 1));
+  EXPECT_TRUE(relay_accepts(d, h, "PUT", "/v1/x", body));
+  EXPECT_FALSE(relay_accepts(d, h, "PUT", "/v1/x", {}));
+}
+
+TEST(Signing, GivenTimestampAndNonceAreSigned) {
+  const auto d = device();
+  const std::string nonce = "00112233445566778899aabbccddeeff";
+  const auto a = sign_canonical(d, "GET", "/v1/x", "1700000000123", nonce, {});
+  EXPECT_EQ(a.timestamp, "1700000000123");
+  EXPECT_EQ(a.nonce, nonce);
+  EXPECT_TRUE(relay_accepts(d, a, "GET", "/v1/x", {}));
+  // Ed25519 is deterministic, so the same input gives the same signature.
+  EXPECT_EQ(a.signature, sign_canonical(d, "GET", "/v1/x", "1700000000123", nonce, {}).signature);
 }
 
 // The relay's side of the check, done by OpenSSL over the canonical text rebuilt from the headers.
@@ -86,12 +147,17 @@
 }
 
 TEST(Signing, TimestampIsTheClockInMilliseconds) {
-  const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const auto clock_ms = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = clock_ms();
   const auto t = std::stoll(timestamp_now());
-  // Both values are cut to whole milliseconds, so they may be equal.
+  const auto after = clock_ms();
+  // All three values are cut to whole milliseconds, so they may be equal. The upper bound refuses
+  // a finer unit, which the lower bound would let through.
   EXPECT_GE(t, before);
+  EXPECT_LE(t, after);
 }
 
 }  // namespace
